When the in-game main menu breaks, its tests explain it badly. A panel that keeps sliding makes one test loop forever, while others carry on and fail later on an unrelated value. A menu that does not open, or a window piece that is missing, crashes the run through a null pointer. A missing item or preview upload is reported without saying what was there instead. I want these failures to end promptly and to name their cause, with the existing checks kept, so that a broken menu can be diagnosed from the test output alone.

The need comes from how these tests behave when the menu is wrong, because while the menu is right they do their job. A test has an error path too, and here that path is a hang, a null dereference or a message that leaves out the useful fact. I want each of those to become an ordinary assertion failure at the place where the trouble starts.

The hang is the worst of them. `PressesWhileSlidingDoNothingAndTheButtonPlaysItsTwoSounds` waits twice with `while (view->IsSliding()) Frame(1.0f / 30)`. If the tween never ends, that loop never ends either, and no assertion gets a chance to speak. `APressOutsideThePanelClosesIt` has the same shape in `while (scripted.Pending() > 1) Frame()`, which relies on each frame taking one batch of the script.

`Slide` has the opposite weakness. It gives up after 120 frames of 1/30 second, four simulated seconds, and then returns as if the panel had arrived. A press does nothing while the panel slides, so the caller goes on and fails on whatever the press should have caused.

Take the game case of `ExitAsksForConfirmationOutsidePreview` with a panel that is visible but stuck in its slide. Today `Slide` returns silently, `IsVisible()` holds, the press is ignored, and the output says that `confirmation_goto_lobby` was expected and an empty string was found. That reads like a broken confirmation. With the change the test stops at `ASSERT_TRUE(Slide(view))` and says that the panel still slides after 120 frames and that it is visible.

I put the wait into one helper, `Settle`, which returns a `::testing::AssertionResult`, and `Slide` returns what `Settle` gives. An alternative is to call `ADD_FAILURE` inside the helper, but then the reported line is the helper's own and the test carries on regardless. With a returned result, the assertion stands in the test, so the output points at the step that failed and the test stops there.

I keep the limit of 120 frames and give it a name, since it is the limit that `Slide` already uses. The two unbounded waits get the same limit. The second of them follows the `SaveSetup` press and waits for the panel to leave, which probably plays the same tween backwards, so four simulated seconds should be ample there as well. The frame step stays 1/30 second in both, so a healthy panel goes through the same frames as before.

For the scripted mouse, the three `NextFrame()` calls leave four batches, and `Pending()` has to fall to one, which takes three frames. I allow ten and then assert that at most one batch is pending. If the input is never polled, the test now says that scripted input was left unread. I also replace the trace of the bare `closes` flag with words, because a trace of true or false does not tell which of the two presses failed.

The crashes come from pointers used unchecked. `Open` already records a failure and returns null when the window is missing, but four of the five tests go straight on to use the result. Each of them now asserts the view first, as the loop in `ItemsByModeAndRights` already does. The tail of that test calls `Show` itself, so it needs its own assertion. The row's `Separator`, the menu container and the panel's background get the same treatment, each with a message that names the piece.

`AlertMessage` needs a little more care, because it returns a string and cannot use an `ASSERT_` macro. It chains `GetComponent<AlertDialogView>()`, `MessageLabel.lock()` and `Text()` without a check. I make it record a failure that says which of the two pieces is missing and then return an empty string. The empty string alone would be dangerous, since the preview case expects exactly that value, but the recorded failure fails the test whatever the comparison says.

`Press` today reports only `no item` and the number of the action. If a preview menu with its single exit item is asked for `SaveSetup`, that number says nothing about what the menu holds. The new message goes on with `among { "main_menu_exit" }`, built from the existing `Labels` helper and the printer of the test library. I considered printing a name for the action instead, but I would have to check that one exists for `ActionType`, and the list of labels is the more useful half anyway.

The preview upload test waits with `PumpUntil` and, on a timeout, says only that the condition was false. It cannot tell a request that never left from one that went to a wrong path. A small `Received` helper lists the method and path of the requests the server recorded, or says that there were none, and the checks on the number of uploads print it. The check for the JPEG type also shows the first 200 characters of the body, cut short because the body carries the picture.

In the same test I sharpen one step. The `save` lambda now checks that the press asks the camera for exactly one more picture. That follows from the present checks: the count is 1 after the first save and 4 after four presses. Without it, a press that asks for nothing shows up later as a missing upload. An `ASSERT_` inside a lambda leaves only the lambda, so I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The two sound counts have the same gap as the upload count. Expecting 2 and finding 1 does not show whether the sound was missing or had another name, so both checks print the recorded back-end lines on failure. The exit test also gets a name per case in its trace, in place of the number of the mode, matching the way the item test labels its cases.

No expected value changes and no check goes away, so a working menu should pass as it does now. The behaviour worth pinning down is on the failing side, and it can be checked by hand by making the panel slide without end or by leaving out a template piece for a moment. I do not add permanent tests of the helpers, because their only purpose is to make these five tests fail clearly.

@@ -128,10 +128,20 @@
         Frame();
         return view;
     }
+    // The frames of 1/30 s that a slide of the panel may take before a test gives it up.
+    static constexpr int SlideFrames = 120;
+
+    // Runs frames until the panel rests; a panel that slides on is a failure, not a hang.
+    static ::testing::AssertionResult Settle(const std::shared_ptr<MainMenuPanelView>& view) {
+        for (int i = 0; i < SlideFrames && view->IsSliding(); ++i) Runtime::Instance().Advance(1.0f / 30);
+        if (!view->IsSliding()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel still slides after " << SlideFrames << " frames and is "
+                                             << (view->IsVisible() ? "visible" : "hidden");
+    }
     // Opens the panel by its button and lets it slide in.
-    static void Slide(const std::shared_ptr<MainMenuPanelView>& view) {
+    static ::testing::AssertionResult Slide(const std::shared_ptr<MainMenuPanelView>& view) {
         view->OnLinkClick();
-        for (int i = 0; i < 120 && view->IsSliding(); ++i) Runtime::Instance().Advance(1.0f / 30);
+        return Settle(view);
     }
     static std::vector<std::string> Labels(const MainMenuPanelView& view) {
         std::vector<std::string> labels;
@@ -141,12 +151,27 @@
     static void Press(const MainMenuPanelView& view, A type) {
         for (const auto& [t, element] : view.Elements)
             if (t == type) return element->SelectSignal.Dispatch();
-        ADD_FAILURE() << "no item " << static_cast<int>(type);
-    }
+        ADD_FAILURE() << "no item " << static_cast<int>(type) << " among " << ::testing::PrintToString(Labels(view));
+    }
+    // The message of the open alert; empty without one. An alert that lacks its view or its
+    // label fails the test, so it is not taken for no alert.
     std::string AlertMessage() {
         auto open = manager->GetOpened(GUIElements::MobileAlertDialog);
         if (open.empty()) return {};
-        return open.back()->GetComponent<AlertDialogView>()->MessageLabel.lock()->Text();
+        auto dialog = open.back()->GetComponent<AlertDialogView>();
+        auto label = dialog ? dialog->MessageLabel.lock() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "the open alert has no " << (dialog ? "message label" : "AlertDialogView");
+            return {};
+        }
+        return label->Text();
+    }
+    // What reached the server so far, one request per line, for the failure messages.
+    std::string Received() const {
+        std::string lines;
+        for (const auto& request : server.Requests()) lines += "\n  " + request.Method + " " + request.Path;
+        if (lines.empty()) return "the server received nothing";
+        return "the server received:" + lines;
     }
     size_t SoundsNamed(const std::string& name) const {
         size_t n = 0;
@@ -196,39 +221,48 @@
         std::vector<bool> separators;
         for (const auto& [type, element] : view->Elements) {
             auto* piece = element->View()->GetGameObject();
-            separators.push_back(piece->Find("Separator")->ActiveSelf());
+            auto separator = piece->Find("Separator");
+            ASSERT_TRUE(separator) << "no Separator in the row of " << element->TextId();
+            separators.push_back(separator->ActiveSelf());
         }
         EXPECT_EQ(c.Separators, separators);
         // The container holds one row per item.
         auto container = view->MenuContainer.lock();
+        ASSERT_TRUE(container) << "the panel has no MenuContainer";
         EXPECT_FLOAT_EQ(c.Labels.size() * MenuTemplates::ItemHeight, container->Height());
         Scene::Current().DestroyImmediate(view->GetGameObject());
     }
     // No current player: no items, an error line, an empty container.
     model.UpdateCurrentPlayerId(0);
     auto view = manager->Show<MainMenuPanelView>(GUIElements::GameMainMenuPanel, ShowMethod::Simple, RenderCamera::PixelPerfect);
+    ASSERT_TRUE(view) << "the menu did not open without a current player";
     view->Initialize(nullptr, ModelMode::Game, confirmator, analytics);
-    EXPECT_TRUE(view->Elements.empty());
+    EXPECT_TRUE(view->Elements.empty()) << ::testing::PrintToString(Labels(*view));
     EXPECT_TRUE(log->ContainsAny("Attempt to get main actions for main menu, while CurrentPlayer is null"));
-    EXPECT_FLOAT_EQ(0, view->MenuContainer.lock()->Height());
+    auto container = view->MenuContainer.lock();
+    ASSERT_TRUE(container) << "the panel has no MenuContainer";
+    EXPECT_FLOAT_EQ(0, container->Height());
 }
 
 // Exit in preview runs at once; in setup and game it asks first. The exit press is reported
 // even when the player then declines.
 TEST_F(MainMenuTest, ExitAsksForConfirmationOutsidePreview) {
     struct Case {
+        const char* Name;
         ModelMode Mode;
         std::string Message;
     };
-    for (const auto& c : {Case{ModelMode::Preview, ""}, Case{ModelMode::Setup, "confirmation_abandon_setup"},
-                          Case{ModelMode::Game, "confirmation_goto_lobby"}}) {
-        SCOPED_TRACE(static_cast<int>(c.Mode));
+    for (const auto& c : {Case{"preview", ModelMode::Preview, ""},
+                          Case{"setup", ModelMode::Setup, "confirmation_abandon_setup"},
+                          Case{"game", ModelMode::Game, "confirmation_goto_lobby"}}) {
+        SCOPED_TRACE(c.Name);
         model.SetMode(c.Mode);
         Party(std::nullopt);
         analytics->Lines.clear();
         auto view = Open();
-        Slide(view);
-        ASSERT_TRUE(view->IsVisible());
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(Slide(view));
+        ASSERT_TRUE(view->IsVisible()) << "the menu button left the panel hidden";
         Press(*view, A::Exit);
         EXPECT_EQ(c.Message, AlertMessage());
         EXPECT_EQ((std::vector<std::string>{"exit"}), analytics->Lines);
@@ -244,20 +278,21 @@
 TEST_F(MainMenuTest, PressesWhileSlidingDoNothingAndTheButtonPlaysItsTwoSounds) {
     model.SetMode(ModelMode::Setup);
     auto view = Open();
+    ASSERT_TRUE(view);
     view->OnLinkClick();
     Frame();
-    ASSERT_TRUE(view->IsSliding());
+    ASSERT_TRUE(view->IsSliding()) << "the panel does not slide one frame after the menu button";
     Press(*view, A::SaveSetup);
-    EXPECT_TRUE(ran.empty());
-    while (view->IsSliding()) Frame(1.0f / 30);
+    EXPECT_TRUE(ran.empty()) << "a press ran while the panel was sliding";
+    ASSERT_TRUE(Settle(view));
     Press(*view, A::SaveSetup);
     EXPECT_EQ((std::vector<A>{A::SaveSetup}), ran);
-    while (view->IsSliding()) Frame(1.0f / 30);
-
-    Slide(view);
+    ASSERT_TRUE(Settle(view));
+
+    ASSERT_TRUE(Slide(view));
     view->OnLinkClick();
-    EXPECT_EQ(2u, SoundsNamed("one-shot open_menu_1"));
-    EXPECT_EQ(1u, SoundsNamed("one-shot open_menu_2"));
+    EXPECT_EQ(2u, SoundsNamed("one-shot open_menu_1")) << ::testing::PrintToString(backend->Lines());
+    EXPECT_EQ(1u, SoundsNamed("one-shot open_menu_2")) << ::testing::PrintToString(backend->Lines());
     EXPECT_FALSE(view->IsVisible());
 
     // A template without an appear tween never slides: its presses run.
@@ -271,14 +306,18 @@
 TEST_F(MainMenuTest, APressOutsideThePanelClosesIt) {
     ScriptedInput scripted;
     auto view = Open();
-    Slide(view);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Slide(view));
     auto background = view->Background.lock();
+    ASSERT_TRUE(background) << "the panel has no Background";
     const Vec3 screen = overlay.PerfectCamera->WorldToScreenPoint(background->GetTransform().Position());
     const Vec2 onPanel(screen.x, screen.y);
     for (auto [at, closes] : {std::pair{onPanel, false}, std::pair{Vec2(1800, 100), true}}) {
-        SCOPED_TRACE(closes);
+        SCOPED_TRACE(closes ? "press outside the panel" : "press on the panel");
         scripted.MoveMouse(at).NextFrame().MouseDown().NextFrame().MouseUp().NextFrame();
-        while (scripted.Pending() > 1) Frame();
+        // Each frame takes one batch, so ten are plenty for the press.
+        for (int i = 0; i < 10 && scripted.Pending() > 1; ++i) Frame();
+        ASSERT_LE(scripted.Pending(), 1u) << "the frames left scripted input unread";
         EXPECT_EQ(!closes, view->IsVisible());
     }
 }
@@ -291,37 +330,40 @@
     auto camera = GameObject::Create("ScreenshotCamera")->AddComponent<FakeScreenshotCamera>();
     auto notify = SignalOf<ShowNotificationSignal>(injector);
     auto view = Open();
+    ASSERT_TRUE(view);
     auto picture = std::make_shared<Texture2D>(8, 4, TextureFormat::RGB24, false, "shot");
     auto save = [&](A action, Model::SystemNotificationCode outcome) {
-        Slide(view);
+        ASSERT_TRUE(Slide(view));
+        const int taken = camera->Requests;
         Press(*view, action);
+        ASSERT_EQ(taken + 1, camera->Requests) << "a save asks the camera for one picture";
         camera->Ready.Dispatch(picture);
         notify->Dispatch(std::make_shared<NotificationData>("", outcome, NotificationType::Default, std::vector<std::any>{}));
     };
     const std::string preview = "/api/setups/77/preview";
 
-    save(A::SaveSetup, Model::SystemNotificationCode::SetupSaveFailed);
+    ASSERT_NO_FATAL_FAILURE(save(A::SaveSetup, Model::SystemNotificationCode::SetupSaveFailed));
     EXPECT_EQ(1, camera->Requests);
     notify->Dispatch(std::make_shared<NotificationData>("", Model::SystemNotificationCode::SetupSaved, NotificationType::Default, std::vector<std::any>{}));
     PumpFor(100);
-    EXPECT_TRUE(server.RequestsTo(preview).empty());
-
-    save(A::SaveSetup, Model::SystemNotificationCode::SetupSaved);
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo(preview).size() == 1; }));
+    EXPECT_TRUE(server.RequestsTo(preview).empty()) << "after a failed save " << Received();
+
+    ASSERT_NO_FATAL_FAILURE(save(A::SaveSetup, Model::SystemNotificationCode::SetupSaved));
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo(preview).size() == 1; })) << "after a save " << Received();
     const auto sent = server.RequestsTo(preview)[0];
     EXPECT_EQ("POST", sent.Method);
-    EXPECT_NE(std::string::npos, sent.Body.find("\"image/jpeg\""));
-
-    save(A::SaveAndPublishSetup, Model::SystemNotificationCode::SetupSavedAndPublished);
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo(preview).size() == 2; }));
-
-    Slide(view);
+    EXPECT_NE(std::string::npos, sent.Body.find("\"image/jpeg\"")) << "the body starts with " << sent.Body.substr(0, 200);
+
+    ASSERT_NO_FATAL_FAILURE(save(A::SaveAndPublishSetup, Model::SystemNotificationCode::SetupSavedAndPublished));
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo(preview).size() == 2; })) << "after a publish " << Received();
+
+    ASSERT_TRUE(Slide(view));
     Press(*view, A::SaveSetup);
     camera->Ready.Dispatch(picture);
     model.SetSetup(nullptr);
     notify->Dispatch(std::make_shared<NotificationData>("", Model::SystemNotificationCode::SetupSaved, NotificationType::Default, std::vector<std::any>{}));
     PumpFor(100);
-    EXPECT_EQ(2u, server.RequestsTo(preview).size());
+    EXPECT_EQ(2u, server.RequestsTo(preview).size()) << "after the setup was gone " << Received();
     EXPECT_EQ(4, camera->Requests);
 }
 
